The status item's title and its symbol are worked out by two separate walks over the same states. The pending request, monitoring off, browser trouble and monitoring on are tested in both walks, and the request states also have two parallel switches. A new state, or a change of priority, has to be made twice, and a slip would leave the item's sentence and symbol describing different things. Without a live session, each state should have its title and symbol settled together, in one order. What the item displays today must stay exactly the same.

`MenuBarStatus::title` and `MenuBarStatus::symbolName` answer the same question in two forms: what is the one thing the status item should report now? Both start with a live session, go on to the pending unlock request and end with monitoring and browser trouble. Only the live-session test and the classification of the request are shared, through `isLiveAt` and `requestState`. Everything after that classification is written once per function.

The weak point is that nothing ties the two copies together. Each function has a four-case switch over `RequestState`, and the two switches have to agree on what each case means. The opening comment even warns that a new request state needs a case in both. For the monitoring part there is not even an enumeration to lean on. `title` runs through four outcomes with `if` statements, while `symbolName` folds two of them into a conditional expression. If someone put a new browser problem into `title` only, the item would show a warning sentence next to `bolt.shield.fill`, and the compiler would have no reason to complain.

I want a state's title and symbol to sit in the same statement. A small struct, `StatusTexts`, holds the two strings. `requestTexts` replaces `requestState` and returns the pair directly, so the `RequestState` enumeration has no purpose any more and goes away. A second helper, `textsWithoutLiveSession`, puts the pending request before monitoring and browser trouble and returns the pair for whichever matches first. The public functions then take `.title` or `.symbolName` from the result.

The obvious alternative is to widen the enumeration to cover every state and keep one switch per public function. That would settle the order once, and the compiler could warn about a missing case. It would still leave the sentence and the symbol of one state in two distant switches, though, and it would need a classification step plus two long mappings. Because each state has exactly one title and one symbol, returning the pair is shorter and shows the pairing directly.

The live session stays outside the helper on purpose. `title` tests it against `now`, while `symbolName` tests it against `renderedAt`, and the comment in `symbolName` explains that the two times can give different answers. The runtime does pass a separate render moment, and an existing test relies on it: with the render time nine seconds ahead the symbol is `timer`, and at ten seconds it is `bolt.shield.fill`. The live title also needs the calendar and the locale, which the symbol has no use for. Pulling that step into the shared helper would mean passing it a second time and formatting parameters only to serve one branch, so each public function keeps its own first check.

Request readiness is different, because both functions already judge it at `now`. `textsWithoutLiveSession` therefore needs only the input and `now`, and `symbolName` must pass `now` rather than `renderedAt`. Mixing those two up is the easiest mistake to make here. It would turn the hourglass into the play symbol early whenever the item renders ahead of time.

Take an over-limit request whose method is `QuorvaneOverrideMethod::NoWayOut`, with no session running. Today `requestState` gives `RequestState::NoWayOut`, the switch in `title` turns it into "Sites stay blocked", and the switch in `symbolName` turns it into `lock.fill`. With the new helpers, `requestTexts` returns both strings from one statement, and each public function picks its half. A request of any other kind with the same method still skips the method checks, so it yields "Session ready" with `play.circle.fill` or "Session pending" with `hourglass`, depending on `isReady(now)`.

Now take no session, no request, monitoring enabled, `browserWithoutAccess` set to "Browser A" and a setup issue present as well. Today the title says that Browser A isn't monitored and should be restarted with access, because that test comes before the setup issue, and the symbol is `exclamationmark.shield.fill`. The new helper tests missing access first too and returns the same sentence with the same symbol. With only the setup issue set, the title comes from `statusText` and the symbol is again the exclamation mark. The shared symbol now appears in two statements instead of one condition, which is a small repetition I accept so that every outcome reads as a complete pair.

The price is that each call builds a string it then discards. `symbolName` will also assemble the browser sentence or call `statusText`, which it doesn't do today. These are short strings made for a status item, and `statusText` takes only the issue and returns a line of text, so I expect neither a visible effect nor a cost worth avoiding. Carrying callbacks or lazily built titles to save it would make the helper harder to read than the duplication it replaces.

Two comments have to follow the code. The opening one must stop talking about two switches and say instead where the pairs live and in which order they are tried. The remark in `symbolName` that the browser problems share one symbol, so that their order matters only in the title, is still true, but it belongs beside those two tests in the helper. The comment about the unlock method counting only for over-limit requests stays where it is, above the check it explains.

The signatures don't change, so callers need no adjustment. A useful test would check title and symbol together for each state without a live session, including a request that is pending while monitoring is off, and both browser problems set at once. One more case should fix the time rule: a request that becomes ready between `now` and `renderedAt` must still give `hourglass`.

@@ -1,8 +1,8 @@
 /*
  * Turns the input and the times handed in into the status item's sentence and symbol name, keeping
- * no state between calls. Both public functions test a live session first, then the pending
- * request, then monitoring and browser trouble, and return at the first match. They share the
- * helpers for the first two steps, so a new request state needs a case in both switches.
+ * no state between calls. Both public functions answer for a live session themselves. Every other
+ * state has its title and symbol side by side in the shared helpers, which return at the first
+ * match: the pending request, then monitoring and browser trouble.
  */
 #include "menu-bar-status.h"
 
@@ -15,22 +15,25 @@
 
 namespace {
 
-enum class RequestState { PartnerCodeRequired, NoWayOut, Ready, Pending };
+// What the item shows for one state, kept together so that the sentence and the symbol always agree.
+struct StatusTexts {
+    QString title;
+    QString symbolName;
+};
 
-std::optional<RequestState> requestState(const MenuBarStatusInput &input, Date now)
+StatusTexts requestTexts(const FocusAllowedSessionRequest &request, Date now)
 {
-    if (!input.pendingUnlockRequest)
-        return std::nullopt;
-    const FocusAllowedSessionRequest &request = *input.pendingUnlockRequest;
     // The unlock method counts only for an over-limit request; any other kind is judged by
     // readiness alone, whatever its method.
     if (request.kind == QuorvaneInterruptionFlowKind::OverLimit) {
         if (request.unlockMethod == QuorvaneOverrideMethod::PartnerCode)
-            return RequestState::PartnerCodeRequired;
+            return {u"Partner code required"_s, u"key.fill"_s};
         if (request.unlockMethod == QuorvaneOverrideMethod::NoWayOut)
-            return RequestState::NoWayOut;
+            return {u"Sites stay blocked"_s, u"lock.fill"_s};
     }
-    return request.isReady(now) ? RequestState::Ready : RequestState::Pending;
+    if (request.isReady(now))
+        return {u"Session ready"_s, u"play.circle.fill"_s};
+    return {u"Session pending"_s, u"hourglass"_s};
 }
 
 bool isLiveAt(const std::optional<FocusAllowedSession> &session, Date date)
@@ -38,6 +41,23 @@
     // The end is exclusive: a session ending at 10:00:00 is live at 09:59:59 but not at 10:00:00.
     // A true result also means the optional holds a session, so callers may dereference it.
     return session && date < session->endsAt;
+}
+
+// Callers rule out a live session first; they judge it at different times.
+StatusTexts textsWithoutLiveSession(const MenuBarStatusInput &input, Date now)
+{
+    if (input.pendingUnlockRequest)
+        return requestTexts(*input.pendingUnlockRequest, now);
+    if (!input.isMonitoringEnabled)
+        return {u"Monitoring off"_s, u"shield"_s};
+    // Both browser problems share one symbol, so their order matters only in the title, where
+    // missing access wins.
+    if (input.browserWithoutAccess)
+        return {*input.browserWithoutAccess + u" isn\u2019t monitored: restart it with access"_s,
+            u"exclamationmark.shield.fill"_s};
+    if (input.browserSetupIssue)
+        return {statusText(*input.browserSetupIssue), u"exclamationmark.shield.fill"_s};
+    return {u"Monitoring on"_s, u"bolt.shield.fill"_s};
 }
 
 QString endTimeText(Date endsAt, const Calendar &calendar, const QLocale &locale)
@@ -53,25 +73,7 @@
     if (isLiveAt(input.activeSession, now))
         return u"Session live for "_s + AllowedSessionCountdown::label(input.activeSession, now) + u" more, until "_s
             + endTimeText(input.activeSession->endsAt, calendar, locale) + u"."_s;
-    if (const std::optional<RequestState> state = requestState(input, now)) {
-        switch (*state) {
-        case RequestState::PartnerCodeRequired:
-            return u"Partner code required"_s;
-        case RequestState::NoWayOut:
-            return u"Sites stay blocked"_s;
-        case RequestState::Ready:
-            return u"Session ready"_s;
-        case RequestState::Pending:
-            return u"Session pending"_s;
-        }
-    }
-    if (!input.isMonitoringEnabled)
-        return u"Monitoring off"_s;
-    if (input.browserWithoutAccess)
-        return *input.browserWithoutAccess + u" isn\u2019t monitored: restart it with access"_s;
-    if (input.browserSetupIssue)
-        return statusText(*input.browserSetupIssue);
-    return u"Monitoring on"_s;
+    return textsWithoutLiveSession(input, now).title;
 }
 
 QString MenuBarStatus::symbolName(const MenuBarStatusInput &input, Date renderedAt, Date now)
@@ -80,24 +82,7 @@
     // `now` is 09:59 already skips the timer.
     if (isLiveAt(input.activeSession, renderedAt))
         return u"timer"_s;
-    if (const std::optional<RequestState> state = requestState(input, now)) {
-        switch (*state) {
-        case RequestState::PartnerCodeRequired:
-            return u"key.fill"_s;
-        case RequestState::NoWayOut:
-            return u"lock.fill"_s;
-        case RequestState::Ready:
-            return u"play.circle.fill"_s;
-        case RequestState::Pending:
-            return u"hourglass"_s;
-        }
-    }
-    if (!input.isMonitoringEnabled)
-        return u"shield"_s;
-    // Both browser problems share one symbol, so their order matters only in the title, where
-    // missing access wins.
-    return input.browserSetupIssue || input.browserWithoutAccess ? u"exclamationmark.shield.fill"_s
-                                                                 : u"bolt.shield.fill"_s;
+    return textsWithoutLiveSession(input, now).symbolName;
 }
 
 } // namespace quorvane
